On high-DPI screens, two marks the base painter draws for the grid keep their 96 DPI pixel size: the funnel in the filter smart tag and the list sign in the indicator's customization mark. They look tiny inside elements that have grown with the screen, and the list sign's one-pixel rows are hard to see.

Both should grow with the screen's DPI, the list sign in whole-pixel steps, as long as the rectangle they are given has room. In a cramped rectangle, today's size is the minimum. At 96 DPI the picture must stay exactly as it is.

Both marks have their geometry written in raw pixels. `DrawFilterSmartTagGlyph` centres a box of `kFunnelBoxSize`, which is 6, in the rectangle and shifts a copy of the pattern there. `DrawIndicatorCustomizationMark` uses an inset of 3, rows one pixel high at a pitch of 2, and a total height of 9. Neither asks for the screen's DPI, while `FilterSmartTagSize` already passes its 10 through `cxGetValueCurrentDPI`. At 192 DPI the tag is therefore 20 pixels wide and the funnel inside it is still 6.

The grid draws the tag by calling `DrawFilterSmartTag` with the filter button's bounds, and those bounds probably come from `FilterSmartTagSize`. The rectangle therefore arrives already scaled, and only the glyph lags behind. I have to keep the scaling inside the drawing methods, because the callers pass nothing about size but a rectangle, and their calls must keep working as they are.

One alternative is to derive the size of each mark from the rectangle alone, for example six tenths of the tag. That would change the picture at 96 DPI whenever someone passes a rectangle larger than usual, and it would tie the mark to layout instead of to the screen. I prefer to take the size from `cxGetValueCurrentDPI` and to use the rectangle only as an upper limit. At 96 DPI the scaled value is the old constant, so the output is the same for any rectangle.

The upper limit matters because I cannot assume that each caller scales its rectangle. An indicator cell that is still 16 pixels wide at 192 DPI would lose its lines completely with doubled measures: the left inset, bullet and gap would take 10 pixels, and the right inset would begin at 10. So the scaled size is used only where it fits, and today's size is the lower limit. In a cramped rectangle the mark then looks as it does now.

For the funnel, the side becomes the scaled 6, limited by the shorter side of the rectangle less 4, and never below 6. The 4 is the margin that a 10 x 10 tag leaves today, two pixels on each side. At 120, 144 and 192 DPI the tag measures 13, 15 and 20, which leaves room for 9, 11 and 16 pixels. The scaled funnel needs 8, 9 and 12, so a normally sized tag never hits the limit at these settings. I also write the tag's 10 as the sum of the box and the margins, which gives the same value and keeps the two from drifting apart.

The pattern's points are pixel positions from 0 to 5, so multiplying them by the DPI ratio would be slightly wrong: at 192 DPI the last column of a 12-pixel box is 11, not 10. I map 0 to 5 onto 0 to side minus 1 and round to the nearest integer. Since the divisor is 5, a fraction of exactly one half cannot occur, and a point and its mirror image always add up to the full extent. The funnel therefore stays symmetric at any size.

Take a tag of 20 x 20 at the origin at 192 DPI. Today the box starts at (7, 7), and the point (5, 0) lands on (12, 7). With the scaled box the side is 12, the box starts at (4, 4), and the same point lands on (15, 4). The columns of the pattern become 0, 2, 4, 7, 9 and 11, which mirror each other around the middle. At 96 DPI a 10 x 10 tag still has its box at (2, 2), and the point still lands on (7, 2).

The list sign is different because it consists of filled strokes with equal gaps. Scaling each coordinate separately could make some rows thicker than others at fractional ratios. I use one whole-pixel unit for the stroke, the gap and the insets instead, so the proportions between them are fixed. The unit is `cxGetValueCurrentDPI(1)`, limited to what fits: the height needs 9 units and the width 12, which leaves at least four units for the lines. The cost is that the steps are coarse. At 120 DPI the unit is still 1, and at 144 DPI it already rounds to 2.

With a rectangle of {0, 0, 32, 42} at 192 DPI, the rows today start at y = 16 and follow every two pixels, with bullets in column 3. With a unit of 2 they start at y = 12, 16, 20, 24 and 28, and each is two pixels high. The bullets cover columns 6 and 7, and the lines run from column 10 to 25. A rectangle of {0, 0, 16, 21} gives a width limit of 1, so its rows stay at 6, 8, 10, 12 and 14, even at 192 DPI.

Some things deliberately stay as they are. The tag's outline remains one pixel wide, since `FrameRect` is called without a line width and the tag grows through its rectangle. The funnel's line keeps whatever width the canvas pen has, because the method sets only the pen's colour. Both methods still return early for an empty rectangle, before any size is worked out. The shared pattern is still copied before it is moved, because changing the static list would shift the funnel further with each call.

No declaration has to change, because the helpers and constants belong in the file's anonymous namespace. Painters that inherit these two methods get the scaled marks, and painters that override them draw what they drew before. Whether another painter draws over the same area with fixed offsets still has to be checked, although it probably does not, because each method draws its whole mark by itself.

A test should first pin down the pixels at 96 DPI for both marks, including a rectangle much larger than the mark, because that is the promise to existing users. At 192 DPI it should check the extents from the two examples above, the mirror symmetry of the funnel, and the fallback for the 16-pixel-wide cell. 120 DPI is worth a case too, since there the funnel grows to 8 while the list sign keeps its unit of 1. How a test switches the DPI still has to be checked.

@@ -102,6 +102,33 @@
   return points;
 }
 constexpr int kFunnelBoxSize = 6;
+// What a tag leaves free around the funnel at 96 DPI: two pixels on each side, both sides together.
+constexpr int kFunnelMargins = 4;
+
+// The side of the funnel's box in R: scaled for the screen's DPI as far as R has room for it beside
+// the margins, and never smaller than the pattern itself. At 96 DPI this is kFunnelBoxSize whatever
+// the size of R.
+int funnelBoxSize(const TRect& R) {
+  const int room = std::min(R.right - R.left, R.bottom - R.top) - kFunnelMargins;
+  return std::max(kFunnelBoxSize, std::min(core::cxGetValueCurrentDPI(kFunnelBoxSize), room));
+}
+
+// The funnel's outline stretched over the square ABox. The pattern's coordinates are pixels, so its
+// last one, 5, has to fall on the last pixel of the box: a side of 12 maps 0..5 to 0, 2, 4, 7, 9, 11.
+// Rounding to the nearest pixel keeps the funnel symmetric, as fifths never end in a half.
+std::vector<TPoint> funnelOutline(const TRect& ABox) {
+  const int patternExtent = kFunnelBoxSize - 1;
+  const int boxExtent = ABox.right - ABox.left - 1;
+  auto stretched = [&](int AValue) { return (2 * AValue * boxExtent + patternExtent) / (2 * patternExtent); };
+  // A copy, because the pattern is shared: shifting the original would move the funnel further on
+  // every call.
+  std::vector<TPoint> points = funnelPattern();
+  for (TPoint& point : points) {
+    point.x = ABox.left + stretched(point.x);
+    point.y = ABox.top + stretched(point.y);
+  }
+  return points;
+}
 
 // An index into cxIndicatorImages(), the same list from which DrawIndicatorImage takes its row
 // marks by kind, so reordering that list affects both.
@@ -110,6 +137,21 @@
 // The casts keep the low eight bits of each component, so the arguments have to lie in 0..255.
 constexpr TColor gridRGBColor(int r, int g, int b) {
   return TColor(gdi::RGB(gdi::BYTE(r), gdi::BYTE(g), gdi::BYTE(b)));
+}
+
+// The customization mark is measured in units of one stroke. Its rows and the gaps between them are
+// one unit high each.
+constexpr int kCustomizationMarkRows = 5;
+constexpr int kCustomizationMarkHeight = 2 * kCustomizationMarkRows - 1;
+// Three units of inset on either side, the bullet, the gap after it and four units of line.
+constexpr int kCustomizationMarkMinWidth = 12;
+
+// The unit in pixels: one at 96 DPI, more on a finer screen as far as the mark still fits into R.
+// A whole number, so that all strokes and gaps come out equally thick.
+int customizationMarkUnit(const TRect& R) {
+  const int fitting = std::min((R.right - R.left) / kCustomizationMarkMinWidth,
+                               (R.bottom - R.top) / kCustomizationMarkHeight);
+  return std::max(1, std::min(core::cxGetValueCurrentDPI(1), fitting));
 }
 
 }  // namespace
@@ -542,6 +584,7 @@
   if (gridIsEmpty(R)) return;
   // The outline as four one-pixel strips: what a one-pixel pen draws around
   // R with a clear brush, without rasterising edges far outside the clip.
+  // It stays one pixel wide at every DPI: the tag grows through R.
   ACanvas->FrameRect(R, GetFilterSmartTagColor(AState, AIsFilterActive));
   // Outline and glyph ask GetFilterSmartTagColor with the same state and flag, which keeps them in
   // one colour. The glyph can also be drawn alone, hence its own check for an empty rectangle.
@@ -551,15 +594,10 @@
 void P::DrawFilterSmartTagGlyph(TcxCanvas* ACanvas, const TRect& R, TcxFilterSmartTagState AState,
                                 bool AIsFilterActive) {
   if (gridIsEmpty(R)) return;
-  const TRect box = cxCentreRect(R, kFunnelBoxSize, kFunnelBoxSize);
-  // A copy, because the pattern is shared: shifting the original would move the funnel further on
-  // every call. With a 10 x 10 tag at the origin the box starts at (2, 2), so the point (5, 0)
-  // becomes (7, 2).
-  std::vector<TPoint> points = funnelPattern();
-  for (TPoint& point : points) {
-    point.x += box.left;
-    point.y += box.top;
-  }
+  // With a 10 x 10 tag at the origin the box starts at (2, 2), so the point (5, 0) becomes (7, 2).
+  // A 20 x 20 tag at 192 DPI has a box of 12 starting at (4, 4), and the same point becomes (15, 4).
+  const int side = funnelBoxSize(R);
+  const std::vector<TPoint> points = funnelOutline(cxCentreRect(R, side, side));
   // Only the pen's colour is set, and it stays set; width and style are whatever the canvas pen
   // has at this point.
   ACanvas->Pen()->SetColor(GetFilterSmartTagColor(AState, AIsFilterActive));
@@ -578,7 +616,8 @@
 }
 
 TSize P::FilterSmartTagSize() {
-  const int side = core::cxGetValueCurrentDPI(10);
+  // Ten pixels at 96 DPI: the funnel and the margins that funnelBoxSize keeps free around it.
+  const int side = core::cxGetValueCurrentDPI(kFunnelBoxSize + kFunnelMargins);
   return TSize{side, side};
 }
 
@@ -597,19 +636,19 @@
 
 // --- indicators ---------------------------------------------------------------------------------
 void P::DrawIndicatorCustomizationMark(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
-  // A list sign: five rows two pixels apart, every other one led by a bullet.
-  if (gridIsEmpty(R)) return;
-  constexpr int kRows = 5;
-  const int left = R.left + 3;
-  const int lineEnd = R.right - 3;
-  // Five one-pixel rows with four gaps take 9 pixels, the height centred here; it has to change
-  // along with kRows. For R = {0, 0, 16, 21} the rows fall at y = 6, 8, 10, 12 and 14, with
-  // bullets in column 3 at 6, 10 and 14 and lines over columns 5 to 12.
-  const int firstRow = cxCentreStart(R.top, R.bottom, 9);
-  for (int row = 0; row < kRows; ++row) {
-    const int y = firstRow + 2 * row;
-    if (row % 2 == 0) ACanvas->FillRect(TRect{left, y, left + 1, y + 1}, AColor);
-    ACanvas->FillRect(TRect{left + 2, y, lineEnd, y + 1}, AColor);
+  // A list sign: five rows two units apart, every other one led by a bullet.
+  if (gridIsEmpty(R)) return;
+  const int unit = customizationMarkUnit(R);
+  const int left = R.left + 3 * unit;
+  const int lineEnd = R.right - 3 * unit;
+  // For R = {0, 0, 16, 21} the unit is 1 and the rows fall at y = 6, 8, 10, 12 and 14, with
+  // bullets in column 3 at 6, 10 and 14 and lines over columns 5 to 12. For R = {0, 0, 32, 42} at
+  // 192 DPI the unit is 2 and the rows, two pixels high, start at y = 12, 16, 20, 24 and 28.
+  const int firstRow = cxCentreStart(R.top, R.bottom, kCustomizationMarkHeight * unit);
+  for (int row = 0; row < kCustomizationMarkRows; ++row) {
+    const int y = firstRow + 2 * unit * row;
+    if (row % 2 == 0) ACanvas->FillRect(TRect{left, y, left + unit, y + unit}, AColor);
+    ACanvas->FillRect(TRect{left + 2 * unit, y, lineEnd, y + unit}, AColor);
   }
 }
 
